The tests for rounding up don't check what happens right at the edge of the result type. FNRU reports an error and gives 0 beyond sixteen bits, and FNLongRU does the same beyond 32 bits, but a limit that is off by one step could go unnoticed. Please cover the last result that fits and the first that overflows at the top of both functions, and the bottom of the 32-bit range for FNLongRU. Also cover the lowest a and largest b for FNRU, and the largest halves a float can hold for FNLongRU. The existing cases stay as they are.

FNRU returns b times the truncated quotient of a and b, plus b, as an int16_t. FNLongRU rounds a float up to an int32_t. Both promise in their header that a result outside the type goes to the error entry and gives 0. Callers therefore depend on where exactly that switch happens: one step too early turns a good number into an error window, and one step too late returns a wrong number without any report.

The present rows test that switch only from a distance. The FarBelow row passes -3.0e9f, which is more than 850 million below the lowest 32-bit value, so even a badly placed limit would satisfy it. The ByZero row of the FNRU table is about a different error altogether. What is missing is pairs of neighbouring inputs, one giving the last good result and the other the first overflow.

A float makes this mistake easy. INT32_MAX has no exact float value, and converting it gives 2147483648.0f. A range check that compares a float against that converted limit with a plain greater-than lets 2147483648.0f through, although its ceiling does not fit. With the present rows, -3.0e9f still expects 0 and an overflow, and such a slip at the top stays hidden. With the new rows, 2147483648.0f must give 0 with pf::ErrOverflow, while its neighbour 2147483520.0f must give 2147483520 with no error.

For FNRU I work the values out from the header's formula. With b at 10, an a of 32759 has the quotient 3275 and gives 32760, which fits. An a of 32760 has the quotient 3276 and gives 32770, which does not. With b at 1, 32766 gives exactly INT16_MAX, and INT16_MAX itself goes one past it. A b of INT16_MAX is a valid result for an a just below it, but when a equals b the answer would be 65534. Each of these pairs fixes the limit from both sides.

The lowest a needs its own rows because it must not be mistaken for an overflow. INT16_MIN with 10 truncates to -3276, so the result is -32750. INT16_MIN with INT16_MAX truncates to -1, so the result is a genuine 0. That last row looks like an error result, which is why its error field is 0: the shared test body probably compares the number of modal windows too, and that tells the two zeros apart. I keep b positive throughout, because a negative b gives results below a, and that does not match a table about the multiple above a.

At the bottom of the 32-bit range, -2147483648.0f is exactly INT32_MIN and is a whole number, so it must come back unchanged. The next float below it is -2147483904.0f, because floats lie 256 apart from that size on, and it must overflow. I also want 8388607.5f and its negative, the largest halves a float can hold. They give 8388608 and -8388607, so they show that the fraction still counts at a large size and that negative values still round toward zero.

I put these rows in a second instantiation called Limits for each suite, instead of mixing them into Values. The same test bodies run, so the result, the window count and the reported error get the same treatment as for the other rows, and the existing test names do not change. Separate test functions would repeat the handling of the modal error window for no gain. Computing the neighbours with std::nextafter would also work, but written values next to a short explanation are easier to check by hand, so WholeCase gets a comment about the float steps.

The only other need is an include of cstdint for the INT16 and INT32 limit macros, which the file should not take from other headers by luck. The header's contract stays as it is, and every expected value follows from it by arithmetic. The float literals are all exact, so no row depends on how a decimal is rounded when it is read.

@@ -1,6 +1,7 @@
 // tests/dimmers/round_up_test.cpp: rounding up to the next multiple and to a whole number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dimmers/round_up.h"
@@ -51,8 +52,25 @@
                                            Case{"ByZero", 5, 0, 0, pf::ErrDivisionByZero}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The edges of sixteen bits, in pairs of the last result that fits and the first that does not.
+// With b 10, 32759 gives (3275 + 1) * 10 = 32760, but 32760 gives (3276 + 1) * 10 = 32770. With
+// b 1 the results are 32767 and 32768, and with b 32767 they are 32767 and 65534. The lowest a
+// stays in range: (-3276 + 1) * 10 = -32750, and (-1 + 1) * 32767 = 0, a zero without an error.
+INSTANTIATE_TEST_SUITE_P(Limits, NextMultiple,
+                         ::testing::Values(Case{"LastMultipleThatFits", 32759, 10, 32760, 0},
+                                           Case{"FirstMultiplePast", 32760, 10, 0, pf::ErrOverflow},
+                                           Case{"ReachesTheLimit", INT16_MAX - 1, 1, INT16_MAX, 0},
+                                           Case{"OnePastTheLimit", INT16_MAX, 1, 0, pf::ErrOverflow},
+                                           Case{"LargestB", INT16_MAX - 1, INT16_MAX, INT16_MAX, 0},
+                                           Case{"TwiceTheLargestB", INT16_MAX, INT16_MAX, 0, pf::ErrOverflow},
+                                           Case{"LowestA", INT16_MIN, 10, -32750, 0},
+                                           Case{"LowestAByLargestB", INT16_MIN, INT16_MAX, 0, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct WholeCase {
     const char* name;
+    // Floats lie 128 apart just below 2147483648 and 256 apart from there on, so INT32_MAX itself
+    // cannot be given; the negative side is the same.
     float x;
     int32_t want;
     int32_t error;
@@ -83,6 +101,20 @@
                                            WholeCase{"FarBelow", -3.0e9f, 0, pf::ErrOverflow}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The edges of 32 bits, with neighbouring floats on either side of each. At the top 2147483520 is
+// the last float that fits and 2147483648 is one past INT32_MAX. At the bottom -2147483648 is
+// INT32_MIN itself, still a good result, and the next float down is -2147483904.
+// 8388607.5 is the largest float with a fraction: it still goes up, to 8388608, and its negative
+// goes toward zero, to -8388607.
+INSTANTIATE_TEST_SUITE_P(Limits, WholeNumber,
+                         ::testing::Values(WholeCase{"LastThatFits", 2147483520.0f, 2147483520, 0},
+                                           WholeCase{"FirstPast", 2147483648.0f, 0, pf::ErrOverflow},
+                                           WholeCase{"LowestThatFits", -2147483648.0f, INT32_MIN, 0},
+                                           WholeCase{"FirstBelow", -2147483904.0f, 0, pf::ErrOverflow},
+                                           WholeCase{"LargestHalf", 8388607.5f, 8388608, 0},
+                                           WholeCase{"LargestNegativeHalf", -8388607.5f, -8388607, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace round_up_test
